KLUNI2 and KLUNIT should not treat an error already standing in err as a failure of their own. Today, with such an error, "end", "width" and width-setting actions stop early for a valid unit, so cleanup after a failure leaves the unit marked in use. These actions, and "desc" in KLUNI2, should do their work, leave the earlier text in err, and write no trace line unless they fail themselves.

KLUNI2 works out pos from lunit and checks that guess against the table. IARFD runs only when the guess is wrong, but the test of err.is_error() after it runs every time. For a good guess, that test reads whatever the caller left in err. If that is an earlier error, KLUNI2 writes its PERET line and returns before the action is carried out. The same confusion exists after KLCHTI in the width-setting branch, and in KLUNIT, which tests err after KLUNI2 returns.

Take lunit 10, action "end" and err holding "E--END OF FILE DURING READ". pos is 8, the slot matches and found is true, so IARFD is not called. The test still sees the leading E, and the unit stays in use. With the new lines the test belongs to the IARFD call, which is skipped here, so the action goes on and err keeps its text. For "w132" on the same unit, today's code never reaches the conversion. The new code passes "132" to KLCHTI and goes on with w at 132, provided the conversion reports no error.

Moving the first test inside the fallback is not enough, because IARFD and KLCHTI would still be handed a text that may already start with E. Blanking err on entry would separate old errors from new ones, but it would erase the caller's first error, which is the one worth keeping. So I give the called routines a text named own, and copy it into err only when it holds an error. I size own from err.size() rather than fixing a length, so an error text is cut or padded exactly as it would be in err, and the trace sees the same length.

KLUNIT needs the same treatment, otherwise it would write "KLUNIT" to the trace after a KLUNI2 call that succeeded. Its own text costs one small allocation per call, which I accept. In KLUNI2 the text is created only for the fallback search and for setting a width, so reading a width through a good guess allocates nothing there. When err starts without an error, successful calls and failures should behave as before. When a call does fail on top of an earlier error, the new text replaces the old one: unit 6 with an error standing now ends in "E - LUNIT does not exist", assuming the search itself reports no error. That seems right, since the earlier error has probably been traced already.

One caller passes a separate e2 to KLUNIT("end"), and such calls are unaffected. A test should put an error in err, call "end" on a unit just handed out, and check that "new" can give that unit out again and that err is unchanged. It should also set and read a width with an error standing, and check that an unknown unit still fails with its own text.

@@ -84,10 +84,16 @@
   i4 pos = lunit >= 1 && lunit <= 4 ? lunit : (lunit >= 7 && lunit <= 92 ? lunit - 2 : 0);
   // The guess is checked against the table: unit 10 gives pos 8, and slot 8 holds 10.
   bool found = pos > 0 && t.unit[static_cast<std::size_t>(pos - 1)] == lunit;
-  if (!found) IARFD(lunit, UnitTableBlock::kSlots, t.unit, 1, UnitTableBlock::kSlots, found, pos, err);
-  if (err.is_error()) {
-    PERET("KLUNI2");
-    return;
+  // err may hold an error from before this call, so the routines called from here on report into
+  // a text of their own, as long as err; err is written only when this call itself fails.
+  if (!found) {
+    std::string own(err.size(), ' ');
+    IARFD(lunit, UnitTableBlock::kSlots, t.unit, 1, UnitTableBlock::kSlots, found, pos, own);
+    if (Chars(own).is_error()) {
+      err.assign(own);
+      PERET("KLUNI2");
+      return;
+    }
   }
   if (!found) {
     err = "E - LUNIT does not exist";
@@ -100,13 +106,15 @@
   } else if (text_eq(action, "width")) {
     lunit = t.width[s];
   } else if (is_w) {
+    std::string own(err.size(), ' ');
     i4 last = 0;
-    QBSLL(action, last, err);
+    QBSLL(action, last, own);
     i4 w = 0;
     // The digits are the text after the leading 'w', last - 1 characters long, with last taken
     // from QBSLL; when last is 1 or less the text is empty.
-    KLCHTI(action.substr(1, static_cast<std::size_t>(last > 1 ? last - 1 : 0)), w, err);
-    if (err.is_error()) {
+    KLCHTI(action.substr(1, static_cast<std::size_t>(last > 1 ? last - 1 : 0)), w, own);
+    if (Chars(own).is_error()) {
+      err.assign(own);
       PERET("KLUNI2");
       return;
     }
@@ -126,8 +134,13 @@
     return;
   }
   Text<6> blank;
-  KLUNI2(action, lunit, blank, err);
-  if (err.is_error()) PERET("KLUNIT");
+  // As in KLUNI2, an error that err held before the call is not a failure of this one.
+  std::string own(err.size(), ' ');
+  KLUNI2(action, lunit, blank, own);
+  if (Chars(own).is_error()) {
+    err.assign(own);
+    PERET("KLUNIT");
+  }
 }
 
 void KLTUN(i4 lunit) {
